The local time zone lookup understands a link only when it points straight into the zone database. If `/etc/localtime` goes through another link first, such as one in `/etc/alternatives`, the lookup ends at "UTC" unless an earlier source has named a zone. If `TZ` holds a path outside the database, such as `:/etc/localtime`, it is ignored even though that path leads to a zone. Please make both cases give the zone that the links lead to, so that saved records carry the user's real zone. A chain of links that goes in circles must still end in the usual fallback.

`LocalTimeZoneName` gets a zone name out of a path in two places, and both look at just one path. For the localtime link it calls `read_symlink` once and gives the target to `ZoneFromPath`. For `TZ` it gives the value itself to `ZoneFromPath` when it starts with a slash, and it does not check whether that path is a link. `ZoneFromPath` works on the text of the path, so a path outside the zone database yields an empty string, and `Known` refuses that.

The C library does not have this limit, because it opens the file and the system follows every link on the way. On a machine where `/etc/localtime` is a link to `/etc/alternatives/localtime`, and that one is a link to `/usr/share/zoneinfo/Europe/Berlin`, the clock shows Berlin time. With `TZ` unset and no timezone file, the present code reads the first target, `/etc/alternatives/localtime`, finds no zone in it and returns "UTC". With the new code the second target is read as well, and the result is "Europe/Berlin".

The `TZ` case can be wrong in a less obvious way. Take `TZ` as `:/etc/localtime`, with that link pointing to `/usr/share/zoneinfo/Asia/Dubai` and a stale timezone file that says "Europe/Berlin". Today the colon is removed, `/etc/localtime` names no zone, and the lookup moves on to the file and returns "Europe/Berlin". The variable has explicitly chosen the link, so the right result is "Asia/Dubai", and the new lines give that. This matters because the calendar handler puts the name into `record.time_zone`, where a wrong zone looks just as valid as a right one.

The obvious shortcut is to call `std::filesystem::canonical` and take the name from the final path. I do not want that, because zones in the database can themselves be links to other zones. If `Asia/Muscat` is installed as a link to `Asia/Dubai`, a user who has chosen Muscat would suddenly be reported as Dubai, while the present code returns "Asia/Muscat". So I follow the links one at a time in `ZoneFromLink` and stop at the first path that names a known zone. A localtime link straight to a zone in the database therefore gives the same name as before.

Relative targets need care once there is more than one step. A target such as `../usr/share/zoneinfo/Europe/Berlin` already works today, since only its text is examined, but it cannot be used for another `read_symlink` call unless it is joined to the folder of its link. `LinkTarget` does that with `path.parent_path() / target`, and the `/` operator keeps an absolute target as it is. I leave any ".." parts in the joined path. Removing them as text can give the wrong folder when the part before them is itself a link, and the file system resolves them correctly anyway.

Links can also form a loop, and reading them one by one loses the protection that the system gives when it opens a file. I therefore cap the chain at `kMaxLinks`, which is 40, the same limit that Linux uses. If two links point at each other, the loop examines 40 targets and returns an empty string. For the localtime link that means "UTC", and for `TZ` it means that the later sources are tried. A path that is no link, or does not exist, makes `read_symlink` set its error code, and the walk ends there.

For `TZ` the path itself has to be tried before any link is read, for the same reason as with aliases: `/usr/share/zoneinfo/Asia/Muscat` already names its zone. `ZoneFromTzPath` does this and follows links only when the path names no known zone. The localtime source starts from the link's target, as it does now. The `Known` check after the `TZ` branch stays, because plain names still need it. It repeats one cheap check for paths, which I accept in order to keep that branch simple.

One further difference follows from this. When the first target looks like a zone but the database does not have it, the present code gives up on the link, whereas the new code goes on if that target is a link too. `Known` still decides about every name that is returned from a link, so no unchecked name gets out.

Tests should build the links in a temporary folder through `TimeZoneSources`. They should cover a chain of two links, a relative target in the middle of a chain, and a `TZ` path to a link that disagrees with the timezone file. A zone that is a link to another zone must keep its own name, and two links that point at each other must give "UTC" when no other source names a zone.

@@ -7,6 +7,9 @@
 
 namespace kq::kits {
 namespace {
+
+// How many links in a row are followed before the chain counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
 
 // A zone name as the database spells them: "UTC", "Asia/Dubai", "America/Argentina/Salta",
 // "Etc/GMT+4". Anything else (POSIX rules like "CET-1CEST,M3.5.0", paths with "..") is refused.
@@ -29,6 +32,7 @@
 }
 
 // A path into the zone database names its zone: ".../zoneinfo/Europe/Berlin" -> "Europe/Berlin".
+// Empty for a path outside it. Only the text counts here; ZoneFromLink follows links.
 std::string ZoneFromPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     const std::size_t at = path.rfind(marker);
@@ -48,13 +52,44 @@
     return std::filesystem::is_regular_file(s.zoneinfoDir / zone, ec);
 }
 
+// Where the link at `path` points; empty when there is no link. A relative target counts from the
+// link's own folder. Any ".." stays in: the folder before it may be a link as well, so only the
+// file system can resolve it.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return path.parent_path() / target;
+}
+
+// The zone that `link` leads to, directly or through more links ("/etc/localtime" ->
+// "/etc/alternatives/localtime" -> ".../zoneinfo/Europe/Berlin"); empty when it leads to none.
+// The first known zone wins: "Asia/Muscat" may be a link to "Asia/Dubai" inside the database,
+// and the name that was chosen is the one to report.
+std::string ZoneFromLink(const TimeZoneSources& s, const std::filesystem::path& link) {
+    std::filesystem::path path = LinkTarget(link);
+    for (int links = 1; !path.empty() && links <= kMaxLinks; ++links) {
+        const std::string zone = ZoneFromPath(path.string());
+        if (Known(s, zone)) return zone;
+        path = LinkTarget(path);
+    }
+    return {};
+}
+
+// The zone of an absolute path in TZ: the one it names itself, else the one its links lead to.
+std::string ZoneFromTzPath(const TimeZoneSources& s, const std::string& path) {
+    const std::string zone = ZoneFromPath(path);
+    if (Known(s, zone)) return zone;
+    return ZoneFromLink(s, path);
+}
+
 }  // namespace
 
 std::string LocalTimeZoneName(const TimeZoneSources& s) {
     if (s.tzVariable && !s.tzVariable->empty()) {
         std::string tz = *s.tzVariable;
         if (tz.front() == ':') tz.erase(0, 1);
-        const std::string zone = tz.starts_with("/") ? ZoneFromPath(tz) : tz;
+        const std::string zone = tz.starts_with("/") ? ZoneFromTzPath(s, tz) : tz;
         if (Known(s, zone)) return zone;
     }
     if (const std::optional<std::string> text = files::ReadFile(s.timezoneFile.string())) {
@@ -63,12 +98,8 @@
             zone.pop_back();
         if (Known(s, zone)) return zone;
     }
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(s.localtimeLink, ec);
-    if (!ec) {
-        const std::string zone = ZoneFromPath(target.string());
-        if (Known(s, zone)) return zone;
-    }
+    const std::string zone = ZoneFromLink(s, s.localtimeLink);
+    if (!zone.empty()) return zone;
     return "UTC";
 }
 
